The folder operations promise to treat symbolic links specially, yet the tests only cover deleting a folder that holds a link. Please cover the remaining awkward inputs: a link passed to clear_dir, to delete_dir or as the target of copy_dir, links inside a folder that is being cleared or copied, and a link met by DirIterator. The tests should show that a link is refused, removed or left out as documented, and that the files it leads to survive. A regression here would delete or add files in a folder the user never named. The program's behaviour stays as it is.

The one link case in the folder tests is DeletionNeverFollowsALink. It calls delete_any on a folder named victim and then checks that precious in elsewhere still reads "keep me". That pins down a link found inside a deleted folder. It says nothing about a link that is itself the argument, and nothing about clearing, copying or iterating. The header makes explicit promises for these cases, so they are contract and not accident, and a change that broke one of them would probably pass this group of tests unnoticed.

The promises differ by operation, which is why one shared check would not do. clear_dir refuses a link with ERROR_DIRECTORY and touches nothing. delete_dir accepts a link and removes only the link. copy_dir leaves links in the source out and refuses a link as the target. DirIterator reports a link as a link and not as a directory. Somebody who harmonised these rules, for instance by making clear_dir accept a link as delete_dir does, would change behaviour on which data safety depends.

For clear_dir I want both roles of a link in one test, because the same link can play both. With real/link leading to elsewhere, passing real/link must give false and error 267, the value of ERROR_DIRECTORY, and the link must still be there. Passing real must then give true and leave real empty. The content of precious is compared at the end, so it covers both calls: an implementation that went through the link in either of them would leave get returning an empty string instead of "keep me". With the present tests, that same implementation would go unnoticed by the clear_dir checks next to this place, which only clear and then delete a plain temporary folder.

For copy_dir the source holds a file a, a link to a folder and a link to a file. I include both kinds of link because a walk that only asks whether an entry is a directory could skip the first and still copy the second as a file. The expected content of dst is exactly the one name a. If links were followed, folder_link or file_link would appear beside it.

The refused target needs care with the createDst argument. With true, any existing name is a failure anyway, so the call would return false even if copy_dir had no rule about links. I therefore pass false, which normally allows copying into an existing folder, so the link is the only reason left for a refusal. Checking that elsewhere still holds only precious shows that the refusal comes before anything is written. I do not assert the error code here, since the header gives none for this case.

The deletion case belongs in the existing test, after its last check, because the subject is the same and elsewhere is already set up there. After delete_dir on the link, I ask fs::is_symlink and not fs::exists. The latter follows links, so it would also answer false for a link left behind whose target had been deleted. Comparing precious once more rules out the opposite mistake, where the link goes and takes the target's content with it.

For DirIterator I use a link that leads back to the folder above it, since that is the worst input for a walk: if IsDirectory were true for it, a recursive caller would descend into the same tree again. A folder walk holding only the link up must deliver one entry with IsLink true and IsDirectory false, and then end with Failed false. I leave IsFile out, because the header does not say what it returns for a link to a folder. The first Next is an ASSERT, as the checks after it mean nothing without an entry.

I also considered the size functions, but the header does not state what a link itself contributes to a sum, so an exact number would be a guess about the implementation. The error constant comes from the platform's file header, which the file-system header already includes, so no new include is needed. The program itself stays untouched, and the existing checks keep their text and order.

@@ -427,6 +427,23 @@
     EXPECT_FALSE(fs::exists(dir.path()));
 }
 
+// A link is never a way into the folder behind it: given as the folder to
+// clear it is refused, found inside one it is removed as a link.
+TEST(FsFolders, ClearDirNeverFollowsALink)
+{
+    kr7test::TempDir dir;
+    put(dir / "elsewhere" / "precious", "keep me");
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "real" / "link");
+    FsError err;
+    EXPECT_FALSE(clear_dir(&err, W(dir / "real" / "link"), nullptr));
+    EXPECT_EQ(err.error, sys::ERROR_DIRECTORY);
+    EXPECT_TRUE(fs::is_symlink(dir / "real" / "link"));
+    EXPECT_TRUE(clear_dir(nullptr, W(dir / "real"), nullptr));
+    EXPECT_TRUE(names_in(dir / "real").empty());
+    EXPECT_EQ(get(dir / "elsewhere" / "precious"), "keep me");
+}
+
 TEST(FsFolders, CopyDirCountsEveryFileAndRefusesAnExistingTarget)
 {
     kr7test::TempDir dir;
@@ -479,6 +496,23 @@
     EXPECT_EQ(names_in(dir / "dst").size(), 2u);
 }
 
+TEST(FsFolders, CopyDirLeavesLinksOutAndRefusesALinkAsTarget)
+{
+    kr7test::TempDir dir;
+    put(dir / "elsewhere" / "precious", "keep me");
+    put(dir / "src" / "a", "data");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "src" / "folder_link");
+    fs::create_symlink(dir / "elsewhere" / "precious", dir / "src" / "file_link");
+    EXPECT_TRUE(copy_dir(nullptr, W(dir / "src"), W(dir / "dst"), true, nullptr));
+    EXPECT_EQ(names_in(dir / "dst"), std::vector<std::string>{"a"});
+
+    // With false an existing target is allowed, so only its being a link can be the reason for the
+    // refusal.
+    fs::create_directory_symlink(dir / "elsewhere", dir / "target");
+    EXPECT_FALSE(copy_dir(nullptr, W(dir / "src"), W(dir / "target"), false, nullptr));
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"precious"});
+}
+
 TEST(FsFolders, DeleteHelpers)
 {
     kr7test::TempDir dir;
@@ -521,6 +555,11 @@
     EXPECT_FALSE(fs::exists(dir / "victim"));
     // The content is compared, not just the name, so a file emptied through the link would be
     // noticed too.
+    EXPECT_EQ(get(dir / "elsewhere" / "precious"), "keep me");
+    // The same holds when the link itself is the folder to delete.
+    fs::create_directory_symlink(dir / "elsewhere", dir / "link");
+    EXPECT_TRUE(delete_dir(nullptr, W(dir / "link"), nullptr));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(get(dir / "elsewhere" / "precious"), "keep me");
 }
 
@@ -587,6 +626,18 @@
     DirIterator missing(W(dir / "none"));
     EXPECT_FALSE(missing.Next());
     EXPECT_TRUE(missing.Failed());
+
+    // A link back to the folder above is delivered as a link and not as a folder; a walk that took
+    // it for one would go round in circles.
+    fs::create_directory(dir / "walk");
+    fs::create_directory_symlink(dir.path(), dir / "walk" / "up");
+    DirIterator links(W(dir / "walk"));
+    ASSERT_TRUE(links.Next());
+    EXPECT_TRUE(links.NameIs(L"up"));
+    EXPECT_TRUE(links.IsLink());
+    EXPECT_FALSE(links.IsDirectory());
+    EXPECT_FALSE(links.Next());
+    EXPECT_FALSE(links.Failed());
 }
 
 // -------------------------------------------------------- progress receiver
